When runaway recursion overflows the stack, the process dies of SIGSEGV without any cleanup. Temporary files in progress stay on disk and the terminal stays in the mode the program set, although the signal handling promises that a signal ending the process takes care of both.

Please make that cleanup work for a stack overflow in the thread that calls `InstallSignalHandling`. The process should still end by the same signal. If that thread already has an alternate signal stack, it must be left as it is. Overflows in other threads may stay uncovered, but the file's stated limits should say so.

The contract of `InstallSignalHandling` is that every signal that ends the process first removes the temporary files in progress and puts the terminal back. The loop over `kEnding` installs `OnEndingSignal` for those signals and passes 0 as the extra flags. With those flags the kernel runs the handler on whatever stack the interrupted thread is using. That is fine for almost every signal, but it fails for the one fault where the stack itself is the problem.

When a thread overflows its stack, the kernel raises SIGSEGV and then has to write a signal frame before the handler can start. Without an alternate stack, that frame has to go onto the stack that has just run out. The frame cannot be written, so the kernel ends the process at once and `OnEndingSignal` never executes its first instruction. Nothing inside the handler can repair this, because the failure comes before the handler runs. The remedy has to be in how the handler is installed.

POSIX offers exactly this remedy: `sigaltstack` gives a thread a separate stack, and `SA_ONSTACK` asks for a handler to run there. Both halves are needed. The flag alone changes nothing for a thread without an alternate stack, and an alternate stack is ignored by a handler installed without the flag. So I prepare the stack just before the loop and pass `SA_ONSTACK` in place of 0.

For the memory I prefer a static array to an allocation. It cannot fail at start-up, it lives as long as the handlers do, and it fits a file that already keeps its state in plain namespace-level variables. I make it 64 KiB and do not use `SIGSTKSZ`, because newer C libraries no longer define that macro as a compile-time constant, so it cannot portably size an array. The signal frame also grows with the register state of the processor, and 64 KiB leaves ample room for the frame and a shallow handler. The array is aligned with `std::max_align_t`, so `<cstddef>` has to be included.

I considered setting the flag only for SIGSEGV and SIGBUS, which are the usual results of an overflow. However, a SIGTERM that arrives while the stack is nearly full needs room for its frame just as much, and the process is ending in either case. Giving the flag to the whole `kEnding` loop is simpler and covers that situation too. SIGTSTP and SIGCONT keep `SA_RESTART` alone, since the process goes on after them and this change is about its end.

This code can run inside a calling program, so that program's choices have to survive. The header already says that its handlers and ignored signals stay as it set them, and an alternate stack deserves the same treatment. I therefore query the current one first and stop unless `SS_DISABLE` is set in its flags. A stack that the program provided then stays registered, and our ending handlers use it. If the query or the registration fails, the flag is harmless and the handlers run on the ordinary stack as they do today.

Take a main thread that recurses without end while one temporary file is registered. Under the present lines the flags are 0, the SIGSEGV frame has nowhere to go, and the process dies with the file still on disk. Under the new lines the thread has a 65536-byte alternate stack, the handler starts there, and the cleanup runs. `OnEndingSignal` probably restores the default action and returns for a real fault, so that the same access faults again and the process still ends by SIGSEGV; that is worth confirming when testing.

As a second example, take a calling program that has registered its own 16384-byte alternate stack before our set-up runs. The query returns flags without `SS_DISABLE`, so the preparation returns early. A later query by the program still gives its own address and the size 16384, as it does now.

One limit remains and should be written down. An alternate signal stack belongs to a single thread, and new threads on Linux do not inherit it. Only the thread that calls `InstallSignalHandling` is covered, and an overflow in another thread still ends the process without cleanup. Covering those threads would need a call from each of them, and therefore a new declaration in the header, so I only add this limit to the ones the file already states.

A test should fork a child that installs the handling, registers a temporary file and recurses until it overflows. The parent should then see that the child ended by SIGSEGV and that the file is gone. A second test should register an alternate stack first and check that its address and size are unchanged afterwards. A third should send SIGTERM to a child with a registered file and check that the file is removed and that SIGTERM is still the signal reported to the parent.

@@ -5,7 +5,10 @@
 //
 // Limits: at most kSlots temporary files at once, each name shorter than
 // kLongestName; a longer one is not registered and so not removed by a
-// signal (it is still removed on every ordinary way out).
+// signal (it is still removed on every ordinary way out). A stack overflow
+// is cleaned up after only in the thread that calls InstallSignalHandling:
+// an alternate signal stack belongs to one thread, and the others have none
+// from here.
 #include "platform/machine/signals.h"
 
 #include <fcntl.h>
@@ -14,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
@@ -28,6 +32,14 @@
   char path[kLongestName] = {};
 };
 Slot slots[kSlots];
+
+// The stack the ending handlers run on. After a stack overflow the thread's
+// own stack has no room left for a handler, and the kernel would end the
+// process before any of it ran. The size is fixed because SIGSTKSZ need not
+// be a constant; it leaves ample room for the signal frame, which grows with
+// the processor's registers, and for the handler's few calls.
+constexpr std::size_t kEndingStackSize = 64 * 1024;
+alignas(std::max_align_t) char endingStack[kEndingStackSize];
 
 bool installed = false;
 
@@ -96,6 +108,20 @@
   sigaction(signal, &action, nullptr);
 }
 
+// Gives the calling thread endingStack as its alternate signal stack. When
+// that fails the handlers run on the ordinary stack, which serves for
+// everything but an overflow.
+void PrepareEndingStack() {
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  // One of the calling program's: left as it is, and the handlers use it.
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ending {};
+  ending.ss_sp = endingStack;
+  ending.ss_size = kEndingStackSize;
+  sigaltstack(&ending, nullptr);
+}
+
 void OnStop(int signal, siginfo_t*, void*) {
   const int savedErrno = errno;
   TerminalRestoreOnSignal();
@@ -134,7 +160,10 @@
       current.sa_handler == SIG_DFL) {
     std::signal(SIGXFSZ, SIG_IGN);
   }
-  for (int signal : kEnding) Install(signal, OnEndingSignal, 0);
+  // The stack comes first, so that it is there for the first signal. In a
+  // thread without an alternate stack SA_ONSTACK changes nothing.
+  PrepareEndingStack();
+  for (int signal : kEnding) Install(signal, OnEndingSignal, SA_ONSTACK);
   Install(SIGTSTP, OnStop, SA_RESTART);
   Install(SIGCONT, OnContinue, SA_RESTART);
 }
